Undo and redo should bring back the selection a multi-layer step was made for. Today, when the user edits several selected layers, selects others and then undoes, the step's layers join whatever is selected now, so the next multi-layer edit also hits unrelated layers. Redo can even leave the step's layers unselected. Reading such a step back should replace the present selection, unless the step is filled to its layer limit, in which case its layers join the selection. Single-layer steps keep treating the selection as they do now. Undoing or redoing an insertion should leave no old multi-selection that can come back.

The multi-layer selection lives in two places. Each layer carries a secondary selection flag, and the document keeps `fSelectedLayers`, a list that `CountSelectedLayers` rebuilds from those flags. The flags are therefore what counts: emptying the list or pointing `fSelLayer` somewhere else does not change what the next rebuild finds.

`ReadUndoState` makes entry 0 the selected layer, and when the list is not empty it calls `CountSelectedLayers`. According to the comment there, the flags of the layers in the state come back with their blocks. Nothing in that function touches the flags of layers outside the state, so whatever the user selected after the step stays selected next to the step's own layers.

Take top-level layers A, B, C and D. The user selects A and B, a state is stored, and both are edited. Then the user selects C and D and undoes. Under the present lines A and B get their flags back, C and D keep theirs, and the rebuilt list has four entries with `fSelLayer` on A. A following multi-layer edit then changes C and D as well, although the user has just gone back to a step about A and B. Under the new lines the list has two entries, A and B.

Redo has the opposite fault. The state for the other direction is written at the start of `ReadUndoState`, and in this example C and D are selected at that moment, so the blocks of A and B are written without their flags. Redo reads those blocks back and leaves A and B unflagged while C and D may still be flagged, yet `fSelLayer` is A. Trusting the flags in the blocks is therefore not enough: after the read I flag the entries of a multi-layer state explicitly and then rebuild the list.

The order matters. The old flags have to be cleared after `WriteUndoState` has written the present state, because otherwise the stream for the other direction would record an empty selection. They also have to be cleared before the blocks are loaded, because a group's block can bring back flagged children, and clearing afterwards would wipe those. So the clearing sits between the write and the read, and the flagging of the entries comes at the end, next to the existing rebuild. Flagging the entries after loading is safe, because reading a group back replaces its children, and no state holds a layer together with a group above it.

I considered storing the selection separately for each state, but that needs a new member in the document and a second record that must move along whenever slots shift. The entries already say which layers the step was about, so they are enough. Counting the non-null entries tells a multi-layer state from a single one without any new bookkeeping.

A state with one layer must not clear anything. Dialogs store an undo state for the one layer they edit, and that may happen while several layers are selected. Replacing the selection on undo would then throw away something the step never touched. A camera-only state has no entries and belongs in the same group. For both, the existing rule stays: the list is rebuilt only when it is not empty.

The other boundary is a full state. A state holds at most `kUndoStateLayers` layers, which is 256, so with 300 layers selected, 44 of them are not in it. If a full state replaced the selection, undo would deselect those 44 even though they were part of the user's selection. I cannot tell that case from a selection of exactly 256, so a full state adds its layers to the present selection and clears nothing. That can leave an unrelated layer selected after a very large step, which I prefer to losing part of a selection. The three outcomes are easiest to read as a small enum with one function that picks between them.

Insertions take another path and have a related gap. Both `TakeOutInsertion` and `PutBackInsertion` call `fSelectedLayers.clear()` and leave the flags alone. If A and B are flagged when a layer is put back, the list is empty and the new layer is `fSelLayer`, but the next `CountSelectedLayers` finds A and B again and answers 2. With the flags cleared too, it answers 1, for the selected layer alone. The calls already show that the old selection is meant to end there, so one helper that clears flags and list together serves these two places as well as the multi-layer read.

In `PutBackInsertion` the clearing runs after the layer is back in the document, so a flag that the layer or one of its children carried while the history held it should go as well. This relies on `ClearSecondarySelection` without a group walking the whole layer tree, which its signature suggests but which is worth checking. It should also leave `fSelLayer` alone; in both insertion functions I call it after the new selected layer is chosen, so that needs the same check.

If a block fails to load, the loop stops and the later layers keep their present values. The entries are still flagged in that case, which I think is right: they are valid members of the document, and the step was about them. `fSelLayer` is set to entry 0 on that path as well, so the selected layer and the selection list agree.

A test should cover the four-layer example in both directions, checking the list and `fSelLayer` after undo and again after redo. It should also show that undoing a single-layer state leaves two other flagged layers flagged, and that a flagged child of a group in a multi-layer state is still selected after undo. A full state with more layers selected than it holds should keep the remainder selected. For insertions, the test should flag two other layers, undo and redo, and expect `CountSelectedLayers` to answer 1 each time.

@@ -11,6 +11,12 @@
 // callers may delete layers without forgetting the history, so a state is checked against the
 // document before it is read, by pointer and serial: a new layer may sit where a deleted one
 // was. No state holds a layer together with a group above it.
+//
+// A state of several layers stands for a selection: reading it back, in either direction,
+// selects its layers again in place of whatever is selected by then. A state of one layer or
+// of the camera alone leaves the flags of other layers as they are, since a dialog may store
+// the one layer it edits out of a larger selection. Taking an insertion out or putting it
+// back ends the secondary selection.
 #include "lib_kavo/document/kavodoc.h"
 
 #include <algorithm>
@@ -31,6 +37,40 @@
 {
     stream.Empty();
     stream.SetVersion(kSnapshotVersion);
+}
+
+// What reading a state back does to the secondary selection.
+enum class SelectionChange {
+    Keep,    // the flags of layers outside the state stay, and its own come from the blocks
+    Add,     // the state's layers join the layers selected now
+    Replace  // the state's layers take the place of the layers selected now
+};
+
+SelectionChange SelectionChangeOf(KavoLayer* const* layers)
+{
+    const auto count = std::count_if(layers, layers + KavoDoc::kUndoStateLayers,
+                                     [](const KavoLayer* layer) { return layer != nullptr; });
+    if (count < 2)
+        return SelectionChange::Keep;
+    // A full state may have had no room for the rest of its selection, which must not be lost.
+    return count < KavoDoc::kUndoStateLayers ? SelectionChange::Replace : SelectionChange::Add;
+}
+
+// Ends the secondary selection: the list alone would fill again from the layers' flags.
+void ClearLayerSelection(KavoDoc& document)
+{
+    document.ClearSecondarySelection();
+    document.fSelectedLayers.clear();
+}
+
+// Flags every layer of a state and rebuilds the list from the flags.
+void SelectStateLayers(KavoDoc& document, KavoLayer* const* layers)
+{
+    for (int32_t i = 0; i < KavoDoc::kUndoStateLayers; ++i) {
+        if (layers[i])
+            layers[i]->SetSecondarySelection(true);
+    }
+    document.CountSelectedLayers();
 }
 
 } // namespace
@@ -84,7 +124,7 @@
         else
             fSelLayer = fLayers.empty() ? nullptr : fLayers[std::max(taken.index - 1, 0)];
     }
-    fSelectedLayers.clear();
+    ClearLayerSelection(*this);
     fDirty = true;
     return true;
 }
@@ -108,7 +148,8 @@
     }
     layer->SetCurFrame(fCurFrame);
     fSelLayer = layer;
-    fSelectedLayers.clear();
+    // The layer is in the document again, so a flag it kept while it was out goes too.
+    ClearLayerSelection(*this);
     fDirty = true;
     return true;
 }
@@ -245,6 +286,11 @@
     KavoLayer* const* layers = fUndoLayers[slot];
     StartSnapshot(*fRedoStream);
     WriteUndoState(*fRedoStream, slot);
+    // Cleared only now, so that the other direction keeps the flags as they were, and before
+    // the blocks are read, which bring back the flags of layers inside a group.
+    const SelectionChange selection = SelectionChangeOf(layers);
+    if (selection == SelectionChange::Replace)
+        ClearLayerSelection(*this);
 
     QV_MemStream& snapshot = *fUndoStreams[slot];
     snapshot.Rewind();
@@ -275,8 +321,12 @@
     // A state of the camera alone selects nothing new.
     if (layers[0])
         fSelLayer = layers[0];
-    // The list may name children of a group just read back; the flags came back with the state.
-    if (!fSelectedLayers.empty())
+    // The blocks hold the flags of the moment they were written, when other layers may have
+    // been selected, so the layers of a selection are flagged here. Otherwise the list may
+    // name children of a group just read back; the flags came back with the state.
+    if (selection != SelectionChange::Keep)
+        SelectStateLayers(*this, layers);
+    else if (!fSelectedLayers.empty())
         CountSelectedLayers();
     fDirty = true;
     DepthSort();
